When Setup of the job-cost controls fails, the object is still kept. If the recorded connection string matches the current one, later questions go to an object that never read any settings and fail until something replaces it. Only controls that were set up successfully should be kept, and the recorded connection should be let go with the object. ProhibitClosedJobs should make one fresh object per call, so a creation failure is reported once and a successful fresh read is not overruled by an earlier attempt. Loading a commitment should likewise be separate from asking about its units, with unchanged results.

CreateJCControls writes straight into the shared pointer m_spJCControls, and only then calls Setup on it. If the factory cannot deliver an object, the pointer is released and the failure is reported. If Setup fails, the function just returns the error. The pointer then still holds an object that has read no settings, and m_bstrDataConnectionString still holds whatever the last successful Setup recorded.

Initialize trusts those two statics completely. When the pointer is set and the current connection string equals the recorded one, it answers S_OK without doing anything. The interface says that the getters of IJCControls answer E_UNEXPECTED before Setup, so a controls object left behind by a failed Setup passes the check in Initialize and then fails at every getter.

A company switch shows this with values. Suppose the controls are set up under "Data Folder=/a", and the connection then moves to "Data Folder=/b", whose job-cost data cannot be read. Initialize sees the difference, releases the old object and calls CreateJCControls. Setup fails, the new object stays, and the recorded string is still "Data Folder=/a". While the connection is at /b the strings differ, so each call tries again, which is right. Once the connection returns to /a the strings match, Initialize answers S_OK, and UsingCategories gets E_UNEXPECTED although the data in /a is fine.

ProhibitClosedJobs can lead to the same state without any switch. It releases a working object and makes another under the same connection. If that second Setup fails, the recorded string still matches the current one, so the object that was not set up stays in use. The state ends only when the object is let go, the connection changes, or another ProhibitClosedJobs call succeeds in replacing it.

This matters because some callers ignore the HRESULT. The category combo, for example, discards the result of TrackingExtras and uses the bool. With the object stuck, that bool is false whatever the company has chosen, so one passing failure can turn into a wrong setting for the rest of the session.

The root cause is that the pointer is filled before the object is usable. I therefore build the object in a local CComPtr named made, call Setup on it, and move it into m_spJCControls only when Setup succeeds. If either step fails, the local releases the object when the function returns. A non-null shared pointer filled here then means that Setup has succeeded, which is exactly what Initialize already assumes.

A smaller fix would be to call m_spJCControls.Release() in the Setup failure branch. That cures the symptom, but the shared pointer would still hold an unfinished object during Setup, and each later step added to the preparation would need its own cleanup. With a local object, the order of the statements gives the guarantee.

The object and its connection string also belong together, so I want them to be dropped together. DeleteInstance now empties m_bstrDataConnectionString as well as releasing the pointer, and CreateJCControls begins by calling it. A failed attempt therefore leaves neither a half-made object nor a string from an earlier company. The member is public, so code that reads it after DeleteInstance now finds it empty. The object itself behaves as before at that point, because a missing object already made Initialize create one.

Initialize then reduces to one question: is there an object, and was it set up under the current connection? If so, it answers S_OK; otherwise it calls CreateJCControls, which lets the old object go by itself. In the switch example, the failed attempt at /b leaves the pointer null, so returning to /a makes and sets up a new object, and UsingCategories gives the setting of /a. I leave sameConnection's treatment of two missing strings alone, because that is a separate rule about what counts as one connection.

ProhibitClosedJobs needs attention because it calls Initialize first and then discards the result of that work. With no object yet, it creates one, releases it and creates a second. Without a factory, both attempts reach ReportError, so the same failure is reported twice. If the first attempt fails and the second succeeds, the function returns the first error even though a freshly set-up object is ready to answer.

Since the setting has to be read afresh anyway, the first attempt contributes nothing to the answer. The new body calls CreateJCControls once and returns its error if it fails. When a good object is already kept, it is still replaced exactly once, as today. The job combo check treats any result other than S_OK as not prohibited, so it benefits directly when a successful fresh read is no longer overruled by an earlier failure.

UsingCommitmentUnits has the same mixture of preparation and question, though without the defect, because its commitment is local. Most of its body builds a one-entry pair collection and loads the commitment. I move that work into makeCommitmentKey and loadCommitment, which hand over an object only when every step has succeeded. The order of the steps stays the same: the commitment is created first, then the collection and the pair, then the key and the value are put and added, and LoadFromPairs comes last.

The details there have to survive. A null commitmentId still becomes a null QString, and an index of -1 after a successful Add still becomes E_FAIL, since the collection reports a refused pair that way. The collection still travels as an IDispatch in a VARIANT. An id that no commitment has still gives the error of LoadFromPairs, with the caller's bool already set to false. The helpers are local to this file, so the class declaration does not have to change, and std::move is the reason to include the utility header directly.

The most useful test makes Setup fail once under an unchanged connection and then succeed, and checks that the next TrackingLaborUnits returns S_OK with the right answer. A second test goes from a good folder to one without job-cost data and back. For ProhibitClosedJobs, starting without an object, a test should count a single creation and a single report when there is no factory. The tests of commitment units should pass as they are, and that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * COM objects, which are made through the suite manager's object factory. Most job-cost getters go
  * through Read, which lets Initialize provide a controls object for the current data connection
  * before the property is fetched. That object and the connection string it was set up under are
- * static, so the calls share them. Payables keeps only the last answer and its connection, not the
- * object. The factory has to exist beforehand, because nothing here creates it.
+ * static, so the calls share them; they are set together, and only once the object's Setup has
+ * succeeded. Payables keeps only the last answer and its connection, not the object. The factory
+ * has to exist beforehand, because nothing here creates it.
  */
 #include "core/suite/qzjcapcontrols.h"
 
@@ -16,6 +17,8 @@
 #include "suite/options.h"
 #include "suite/vyAPBusiness.h"
 #include "suite/vyComUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,38 @@
   return FAILED(hr) ? hr : object ? S_OK : E_FAIL;
 }
 
+// A pair collection with the one key "CommitmentID", which is what a commitment is loaded by.
+// `ready` is filled only when the collection holds the pair.
+HRESULT makeCommitmentKey(const QString& id, CComPtr<vyComUtils::IPairCollection>& ready) {
+  CComPtr<vyComUtils::IPairCollection> pairs;
+  CComPtr<vyComUtils::IPair> pair;
+  HRESULT hr = CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &pairs);
+  if (SUCCEEDED(hr)) hr = CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair);
+  if (SUCCEEDED(hr)) hr = pair->put_Key(CComBSTR(QStringLiteral("CommitmentID")));
+  if (SUCCEEDED(hr)) hr = pair->put_Value(CComVariant(id));
+  // Stays -1 unless Add stores a position, which lets the check below turn a success without a
+  // position into E_FAIL.
+  long index = -1;
+  if (SUCCEEDED(hr)) hr = pairs->Add(pair, &index);
+  if (SUCCEEDED(hr) && index == -1) hr = E_FAIL;
+  if (SUCCEEDED(hr)) ready = std::move(pairs);
+  return hr;
+}
+
+// The commitment `id` with its data loaded. `ready` is filled only when the load has succeeded, so
+// a caller never holds a commitment that cannot answer.
+HRESULT loadCommitment(const QString& id, CComPtr<Costrail::IJCCommitment>& ready) {
+  CComPtr<Costrail::IJCCommitment> commitment;
+  HRESULT hr = createThroughFactory(Costrail::CLSID_JCCommitment, commitment);
+  if (FAILED(hr)) return hr;
+  CComPtr<vyComUtils::IPairCollection> key;
+  hr = makeCommitmentKey(id, key);
+  // The collection is handed over as an IDispatch in a VARIANT.
+  if (SUCCEEDED(hr)) hr = commitment->LoadFromPairs(CComVariant(static_cast<IDispatch*>(key.p)));
+  if (SUCCEEDED(hr)) ready = std::move(commitment);
+  return hr;
+}
+
 qzSuiteKept<CComPtr<Costrail::IJCControls2>> keptJCControls;
 
 }  // namespace
@@ -61,28 +96,29 @@
 
 qzJCControls::~qzJCControls() = default;
 
-// Expects m_spJCControls to be empty: Initialize calls it without an object or after releasing it,
-// and ProhibitClosedJobs releases it first.
+// Puts a newly made object in place of the kept one, if any. The old object is let go first, so a
+// failure at any step leaves no object behind and the next question tries again.
 long qzJCControls::CreateJCControls() {
-  HRESULT hr = createThroughFactory(Costrail::CLSID_JCControls, m_spJCControls);
-  if (FAILED(hr)) {
-    m_spJCControls.Release();
+  DeleteInstance();
+  CComPtr<Costrail::IJCControls2> made;
+  HRESULT hr = createThroughFactory(Costrail::CLSID_JCControls, made);
+  if (FAILED(hr))
     return vysuite::ReportError(hr, QStringLiteral("qzJCControls"), QString::fromLatin1(kJCControlsNotCreated));
-  }
-  hr = m_spJCControls->Setup(CComVariant(0L));
-  // Noted only once Setup has succeeded; Initialize compares it with the current connection to
-  // decide whether the object can stay.
-  if (SUCCEEDED(hr)) m_bstrDataConnectionString = currentConnectionString();
+  hr = made->Setup(CComVariant(0L));
+  // The getters of an object that is not set up answer E_UNEXPECTED, so it is dropped here and
+  // never shared.
+  if (FAILED(hr)) return hr;
+  m_spJCControls = std::move(made);
+  // Initialize compares this with the current connection to decide whether the object can stay.
+  m_bstrDataConnectionString = currentConnectionString();
   return hr;
 }
 
 long qzJCControls::Initialize() {
-  if (!m_spJCControls) return CreateJCControls();
-  if (sameConnection(currentConnectionString(), m_bstrDataConnectionString)) return S_OK;
-  // Another company: its own controls.
-  m_spJCControls.Release();
-  const HRESULT hr = CreateJCControls();
-  return FAILED(hr) ? hr : S_OK;
+  // A kept object has always been set up, so only its connection is in question.
+  if (m_spJCControls && sameConnection(currentConnectionString(), m_bstrDataConnectionString)) return S_OK;
+  // No object yet, or another company, which needs its own controls.
+  return CreateJCControls();
 }
 
 template <class Value>
@@ -157,15 +193,10 @@
 long qzJCControls::ProhibitClosedJobs(bool* prohibited) {
   if (!prohibited) return E_POINTER;
   *prohibited = false;
-  // The result is held back until the object has been replaced. With no object yet, this call
-  // makes one that is released straight away and made again.
-  const HRESULT initialized = Initialize();
-  // Read afresh: a new controls object reads the setting as it is now.
-  m_spJCControls.Release();
+  // Read afresh: a new controls object reads the setting as it is now. Initialize is passed over,
+  // because whatever it kept or made would be replaced here anyway.
   const HRESULT created = CreateJCControls();
   if (FAILED(created)) return created;
-  // A failed first initialization is still reported, even though the second creation succeeded.
-  if (FAILED(initialized)) return initialized;
   VARIANT_BOOL value = VARIANT_FALSE;
   const HRESULT hr = m_spJCControls->get_ProhibitClosedJobs(&value);
   if (SUCCEEDED(hr)) *prohibited = value == VARIANT_TRUE;
@@ -176,24 +207,8 @@
   if (!units) return E_INVALIDARG;
   *units = false;
   CComPtr<Costrail::IJCCommitment> commitment;
-  HRESULT hr = createThroughFactory(Costrail::CLSID_JCCommitment, commitment);
-  if (FAILED(hr)) return hr;
-  CComPtr<vyComUtils::IPairCollection> pairs;
-  CComPtr<vyComUtils::IPair> pair;
-  hr = CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &pairs);
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair);
-  if (FAILED(hr)) return hr;
   const QString id = commitmentId ? QString::fromWCharArray(commitmentId) : QString();
-  // Stays -1 unless Add stores a position, which lets the check below turn a success without a
-  // position into E_FAIL.
-  long index = -1;
-  hr = pair->put_Key(CComBSTR(QStringLiteral("CommitmentID")));
-  if (SUCCEEDED(hr)) hr = pair->put_Value(CComVariant(id));
-  if (SUCCEEDED(hr)) hr = pairs->Add(pair, &index);
-  if (SUCCEEDED(hr) && index == -1) hr = E_FAIL;
-  // The commitment is loaded by a one-entry key and value collection, handed over as an IDispatch
-  // in a VARIANT.
-  if (SUCCEEDED(hr)) hr = commitment->LoadFromPairs(CComVariant(static_cast<IDispatch*>(pairs.p)));
+  HRESULT hr = loadCommitment(id, commitment);
   if (FAILED(hr)) return hr;
   VARIANT_BOOL kept = VARIANT_FALSE;
   hr = commitment->get_CommitmentUnits(&kept);
@@ -201,9 +216,12 @@
   return hr;
 }
 
-// The connection string stays behind, but the next Initialize finds no object and creates one
-// regardless.
-void qzJCControls::DeleteInstance() { m_spJCControls.Release(); }
+// The connection string goes with the object it belongs to. The next Initialize finds no object
+// and creates one.
+void qzJCControls::DeleteInstance() {
+  m_spJCControls.Release();
+  m_bstrDataConnectionString.Empty();
+}
 
 bool qzAPControls::m_bTrackingTaxes = false;
 bool qzAPControls::m_bTrackingTaxesSet = false;
